The explanation panel on the mining page is hard to read under a dark palette. Its near-white background and dark blue caption are fixed, while the explanation text takes its colour from the palette, so light text lands on a light background. The panel should use dark colours when the page's palette is dark, and it should switch when that palette changes while the page is open. The explanation should still grey out when the page is disabled. Under a light palette the panel should keep its present background, caption colour and text colour.

The panel mixes two sources of colour. `ExplanationPanel` sets its background to `#f4f7fb` and its caption to `#3b5a82` with literal style sheets, but the style sheet on `m_text` says only `background: transparent;`. The browser therefore paints its text in whatever colour its palette supplies, on top of a background that knows nothing about that palette. The two agree only as long as the palette is a light one.

Take a dark palette with Text `#ffffff` and Base `#1e1e1e`. Under the present lines the explanation is white text on `#f4f7fb`, which is almost no contrast. The caption stays readable because both of its colours are fixed, so the user sees a title above what looks like an empty box. With the new code the same palette gives a background of `#232b36`, a caption of `#9dbce6` and the palette's own white for the text.

The smallest repair would be to fix the text colour to something dark as well. That makes the words legible, but it leaves a bright slab in the middle of a dark window, and it discards the user's text colour even where that colour works. Another option is to write `palette(base)` and similar roles into the style sheet. That would change the tinted look under a light palette, which nobody wants altered. I prefer two small sets of colours, with the light set keeping today's two literals.

Something has to decide which set applies. `ColoursFor` compares the lightness of the Text role with that of the Base role and picks the dark set when Text is lighter. I use Text because that is the role the browser draws with, and Base because it is the background that role is meant for. Comparing Window with WindowText would go wrong for a palette with a dark window but light input fields: the panel would turn dark while Text is still dark. If the two lightness values are equal, the comparison is false and the light set is used.

For an ordinary light palette with Text `#000000` and Base `#ffffff`, the lightness values are 0 and 255. The light set is chosen, and the panel and caption get exactly the style sheet strings they have now. The browser's style sheet gains `color: #ff000000;`, which is the same black it already takes from the palette. I write the colour in the form that includes alpha, so a theme with slightly translucent text does not lose that.

Setting the text colour explicitly is necessary, because widgets with their own style sheet do not reliably take over a palette that changes on an ancestor. An explicit colour removes that dependency, but it has a cost: a `color` rule applies to the disabled state too, so the explanation would no longer grey out. To avoid that, the text colour is read from the palette's current colour group, while the light or dark decision always uses the Active group. A disabled page then gets its disabled text colour without the background flipping.

The palette I read is the parent's, not the panel's own. A style sheet with a background changes the palette of the widget it is set on, so reading it back from the panel could feed our own colours into the next decision. The parent is also the right widget to watch: restyling the panel does not change the palette of its parent, so handling a palette change there cannot trigger itself again. When the panel is built without a parent, it falls back to its own palette once and watches nothing.

To react to later changes I would normally override `changeEvent`, but that needs a declaration in the class, and the need is confined to this one constructor. A small event filter does the same job locally. `PaletteWatcher` is installed on the parent and calls back on `QEvent::PaletteChange` and on `QEvent::EnabledChange`, the second being what keeps the greyed text current. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes each event on to the base class filter, so the page still handles its events as before. A change of the application palette probably reaches the page as a `PaletteChange` through its window, which is worth checking by hand on each platform.

Ownership is simple. The watcher is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter from the widget it was watching. The lambda holds `parent`, but after the one direct call in the constructor it only runs in response to an event delivered to that same parent, so the pointer is valid whenever it is used.

The three style sheet calls move into one lambda that runs after the caption and the browser have been created, because it needs both. None of the style sheets mentions a font, so the bold caption font set earlier is unaffected. The explanation lines are not involved either, and the existing mining test that reads `MiningPage::ExplanationLines()` should see no difference.

A test should build a `MiningPage` under a light parent palette and check that the panel's style sheet contains `#f4f7fb`. It should then set a dark palette on the page and expect `#232b36`, and go back to the light one to see the first value return. A further case should disable the page with distinct Active and Disabled text colours, and check that the browser's style sheet carries the Disabled one until the page is enabled again.

@@ -2,19 +2,67 @@
  * Lays out the mining page: a plain-text report box on the left takes the spare width, and a
  * fixed-width explanation panel sits on the right. The panel shows a bold caption above a
  * non-wrapping text browser. The page builds the browser's HTML from ExplanationLines, escaping
- * each line and measuring the widest one to size the panel.
+ * each line and measuring the widest one to size the panel. The panel has a light and a dark set
+ * of colours; it picks one from its parent's palette and picks again when that palette changes.
  */
 #include "MiningPage.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The colours of the explanation panel, as style sheets spell them.
+struct PanelColours {
+    QString background;
+    QString caption;
+    QString text;
+};
+
+PanelColours ColoursFor(const QPalette& palette) {
+    // The browser draws in the Text role, which is meant for the Base role behind it. A palette
+    // whose text is the lighter of the two is a dark one.
+    const bool dark = palette.color(QPalette::Active, QPalette::Text).lightness() >
+                      palette.color(QPalette::Active, QPalette::Base).lightness();
+    // Read from the current colour group, so that a disabled page gets greyed text.
+    const QString text = palette.color(QPalette::Text).name(QColor::HexArgb);
+    if (dark)
+        return {QStringLiteral("#232b36"), QStringLiteral("#9dbce6"), text};
+    return {QStringLiteral("#f4f7fb"), QStringLiteral("#3b5a82"), text};
+}
+
+// Calls a function whenever the watched widget's palette or enabled state changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange, QObject* owner)
+        : QObject(owner), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
+
 ExplanationPanel::ExplanationPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
-    setStyleSheet(QStringLiteral("ExplanationPanel { background: #f4f7fb; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 8);
     m_caption = new QLabel(this);
@@ -22,14 +70,24 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     m_caption->setFont(bold);
-    m_caption->setStyleSheet(QStringLiteral("color: #3b5a82;"));
     m_text = new QTextBrowser(this);
     m_text->setFrameShape(QFrame::NoFrame);
     // Lines are never wrapped; instead the page sets the panel's width from the longest line.
     m_text->setLineWrapMode(QTextEdit::NoWrap);
-    m_text->setStyleSheet(QStringLiteral("background: transparent;"));
     layout->addWidget(m_caption);
     layout->addWidget(m_text, 1);
+
+    // The parent's palette decides, because the style sheet set here alters the panel's own.
+    const auto applyColours = [this, parent] {
+        const PanelColours colours = ColoursFor(parent ? parent->palette() : palette());
+        setStyleSheet(QStringLiteral("ExplanationPanel { background: %1; }").arg(colours.background));
+        m_caption->setStyleSheet(QStringLiteral("color: %1;").arg(colours.caption));
+        m_text->setStyleSheet(
+            QStringLiteral("background: transparent; color: %1;").arg(colours.text));
+    };
+    applyColours();
+    if (parent)
+        new PaletteWatcher(parent, applyColours, this);
 }
 
 QString ExplanationPanel::caption() const {
